The comment at the head of these tests promises data that survives full disks and failing flushes, yet the only disk fault injected is a folder flush that fails after the rename. Extend the coverage to each step up to and including the rename: creating, writing, flushing, closing and renaming. A Round, a tenth Round, an early close or a list change that fails there must leave the data byte-identical. A list that cannot follow its Round must yield a warning and be caught up at the next start. A new Player Set's first Round needs the failed-folder-flush check too.

The head comment names full disks and failing flushes among the hazards, so I start from what is really injected. FailingFolderFlush returns EIO when the step is FileStep::FlushFolder and 0 for anything else, and one test installs it. That simulates a disk that accepts the whole file, accepts the rename and then fails on the folder. A disk that runs out of space fails earlier, while the bytes are written, and this function never simulates that.

The gap matters because the two sides of the rename follow opposite rules. DurableFile.h treats the rename as the commit point: a failure before it is an error and the target stays as it was, while a failed folder flush after it is only a warning. The injected fault pins down the second rule. If a failed write were reported as success, or damaged the old file, this fault would not reveal it.

A concrete case shows the difference. Suppose Bob&Ann(Easy) has one Round and Cid&Dee(Easy) is about to get its first, 90 to 64. When the write step asks the present function, the answer is 0, so the real write runs and the recording goes through. With the new fault set to FileStep::Write, ENOSPC and the Players folder, the answer is ENOSPC. The recording must then fail, the five files that Snapshot reads must be unchanged, and no file for Cid&Dee(Easy) may exist.

To inject that, I replace the single-purpose function with a small scoped class, FailingStep, which takes a step, an errno and optionally a folder. I prefer this to one free function per step, because five near-copies would differ only in two constants. The destructor clears the fault. That is also safer than the present pair of SetFaultForTesting calls, since an ASSERT that returns early from a test still runs the destructor, and no later test inherits a broken disk.

The folder argument is needed because a recording writes in two places, and the rule depends on which of them fails. Recording.h says that the player-set file is written before the lists, and that the Round counts as recorded once that file is in place. A fault in Players must therefore refuse the Round, while a fault in Setup must let it stand. The class compares the folder with both the path it is handed and that path's parent. A rename therefore matches whether the step names the temporary or the target, because both lie in the same folder, and a folder flush matches when it names the folder itself.

The steps sit in one table, kStepsUpToTheRename: Create with EACCES, Write with ENOSPC, and FlushFile, Close and Rename with EIO. I leave out Remove and Open. Removing an old temporary is conditional, and Open probably belongs to appending and truncating, so neither is sure to be reached by a recording. An entry that is never reached would make the loop fail for the wrong reason.

The first new test tries two Rounds at each step: the first Round of a new Player Set and one more Round of an existing set. They have different things to lose. For the new set, the danger is a file or a list entry that should not be there; for the existing one, it is the loss of the old history. Both compare Snapshot with the bytes taken before any fault, and both expect the "The Round was not recorded: " text. Afterwards the same two Rounds are recorded on a healthy disk, which should give counts of 1 and 2 and shows that a failed attempt does not block a later one.

Two further changes to a player-set file deserve their own tests, because they close a Tourney as well. The tenth Round folds and closes in one step, so after a failed attempt tourneysPlayed must still be 0, and after a successful one it must be 1 with ten Rounds played. The early close is a separate function, CloseTourneyEarly. I give Bob six Rounds out of six, which leaves four to play, so the Tourney is decided. After each failure the file must be identical and IsTheTourneyShown must still accept the figures, because the person will press the button again.

For a failure in Setup, the expected result is the reverse. Cid beats Dee 90 to 64 while the lists cannot be written. The Round must be reported as "Cid, 90 points, defeated Dee, 64 points, by 26 points." with a warning that is not empty, and the four setup files must be unchanged. ListUnlistedPlayerSets then has to return Cid&Dee(Easy) and complete all three lists. This connects the failure to its repair, using files that the program itself leaves behind.

That test needs a fresh folder for each step, because a set listed in one pass is no longer new in the next. OwnProgramFolder already exists for such tables, so I use it. Snapshot reads only the fixture's folder, so I split out SetupBytes, which reads List, Lista, Listb and Listc of any DataFolder. Snapshot then adds the player-set file to that result, so it returns the same five strings in the same order as before.

The list functions can also be called without a recording, and they return a Status of their own. One test runs AddEntry, AddEntries and ReplaceEntries on the three lists, and SaveLastSet on Listc, through every step in the table. Each call must fail, and all four files must stay identical. A final AddEntry without a fault confirms that the list still accepts a new name.

The folder-flush test keeps its checks, including 90 to 60 giving "by 30 points", the warning texts and the clean recording afterwards. Only the way the fault is installed changes. I add the first Round of a new Player Set, because then the lists are written too and several flushes can fail in one recording. The Round and its key must both be in place, and the warning must not be empty.

I am careful about which messages to require. The refusal prefix is already expected for failed recordings, so the new recording test expects it too. I do not require the text for ENOSPC in an error, nor the exact wording of a warning about a list, because the headers promise a reason and a warning but no particular words for these cases. Nor do I check whether a failed attempt leaves its temporary behind: ReplaceFile promises to remove an earlier one first, and that is what the retries rely on.

Only test code changes, and I add the include for the errno names because more of them are now used. I also reword the head comment so that it speaks of disks that fill or fail at a step of a write, which is what the file then covers. The main assumption still to be checked by running the tests is that each of the five steps asks for the fault with a path inside the folder being written, which the comment on SetFaultForTesting strongly suggests.

@@ -1,12 +1,15 @@
 // Data as real people leave it: files edited by hand, links planted in Data/,
-// two copies of the program, full disks and failing flushes. Nothing written
-// through them may be lost, misread or written where it should not be.
+// two copies of the program, disks that fill or fail at a step of a write.
+// Nothing written through them may be lost, misread or written where it
+// should not be.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "recording/Recording.h"
 #include "store/SetupLists.h"
@@ -24,6 +27,36 @@
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
+// A disk that fails: while one of these lives, `step` fails with `error` for
+// the folder `in` and the files in it (everywhere when no folder is given).
+class FailingStep {
+public:
+    FailingStep(store::FileStep step, int error, fs::path in = {}) {
+        store::SetFaultForTesting([step, error, in = std::move(in)](store::FileStep asked, const fs::path& path) {
+            const bool here = in.empty() || path == in || path.parent_path() == in;
+            return asked == step && here ? error : 0;
+        });
+    }
+    ~FailingStep() { store::SetFaultForTesting(nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
+
+// The steps of replacing a file up to its commit point, the rename: when one
+// of them fails, the file must be left as it was.
+struct StepCase {
+    const char* what;
+    store::FileStep step;
+    int error;
+};
+constexpr StepCase kStepsUpToTheRename[] = {
+    {"the temporary cannot be created", store::FileStep::Create, EACCES},
+    {"the disk is full", store::FileStep::Write, ENOSPC},
+    {"the temporary cannot be flushed", store::FileStep::FlushFile, EIO},
+    {"the temporary cannot be closed", store::FileStep::Close, EIO},
+    {"the temporary cannot be renamed", store::FileStep::Rename, EIO},
+};
+
 class HostileDataTest : public testing_support::ProgramFolderTest {
 protected:
     void Record(const std::string& p1, const std::string& p2, int t1, int t2) {
@@ -35,10 +68,15 @@
         EXPECT_TRUE(f.ok() && f->has_value()) << (f.ok() ? "missing" : f.error().message);
         return f.ok() && f->has_value() ? **f : store::PlayerSetFile{};
     }
+    // The four setup files of a Data folder, as bytes.
+    static std::vector<std::string> SetupBytes(const store::DataFolder& in) {
+        std::vector<std::string> bytes;
+        for (const char* name : {"List", "Lista", "Listb", "Listc"}) bytes.push_back(ReadBytes(in.SetupFile(name)));
+        return bytes;
+    }
     // The five data files a recording of Cid&Dee(Easy) would change, as bytes.
     std::vector<std::string> Snapshot() {
-        std::vector<std::string> bytes;
-        for (const char* name : {"List", "Lista", "Listb", "Listc"}) bytes.push_back(ReadBytes(folder.SetupFile(name)));
+        auto bytes = SetupBytes(folder);
         bytes.push_back(ReadBytes(folder.PlayerSetPath("Bob&Ann(Easy)")));
         return bytes;
     }
@@ -70,6 +108,27 @@
         c.mend();
     }
     Record("Cid", "Dee", 90, 64);  // mended, it records
+}
+
+TEST_F(HostileDataTest, ARoundWhoseFileCannotBeWrittenIsRefusedAndChangesNothing) {
+    Record("Bob", "Ann", 80, 64);
+    const auto before = Snapshot();
+    for (const auto& c : kStepsUpToTheRename) {
+        const FailingStep failing(c.step, c.error, folder.Players());
+        // The first Round of a new Player Set, and one more of a set already there.
+        for (const auto& round : {MakeRound("Cid", "Dee", "Easy", 90, 64), MakeRound("Bob", "Ann", "Easy", 90, 64)}) {
+            auto r = RecordRound(folder, round);
+            ASSERT_FALSE(r.ok()) << c.what << ": " << round.player1;
+            EXPECT_NE(r.error().message.find("The Round was not recorded: "), std::string::npos) << r.error().message;
+            EXPECT_EQ(Snapshot(), before) << c.what << ": " << round.player1;
+            EXPECT_FALSE(fs::exists(folder.PlayerSetPath("Cid&Dee(Easy)"))) << c.what;
+        }
+    }
+    // The disk works again: both record, and no failed attempt was counted.
+    Record("Cid", "Dee", 90, 64);
+    Record("Bob", "Ann", 90, 64);
+    EXPECT_EQ(Load("Cid&Dee(Easy)").roundsPlayed, 1);
+    EXPECT_EQ(Load("Bob&Ann(Easy)").roundsPlayed, 2);
 }
 
 TEST_F(HostileDataTest, AByteOrderMarkIsDroppedOnReading) {
@@ -142,6 +201,23 @@
     EXPECT_TRUE(store::CheckList(folder, store::SetupList::Keys).ok());
 }
 
+TEST_F(HostileDataTest, AListChangeThatCannotBeWrittenLeavesTheListsByteIdentical) {
+    Record("Bob", "Ann", 80, 64);
+    const auto before = SetupBytes(folder);
+    for (const auto& c : kStepsUpToTheRename) {
+        const FailingStep failing(c.step, c.error, folder.Setup());
+        for (const auto list : {store::SetupList::Keys, store::SetupList::Player1Names, store::SetupList::Player2Names}) {
+            EXPECT_FALSE(store::AddEntry(folder, list, "Cid").ok()) << c.what;
+            EXPECT_FALSE(store::AddEntries(folder, list, {"Cid", "Eve"}).ok()) << c.what;
+            EXPECT_FALSE(store::ReplaceEntries(folder, list, {"Cid"}).ok()) << c.what;
+        }
+        EXPECT_FALSE(store::SaveLastSet(folder, {"Cid", "Dee", "Easy"}).ok()) << c.what;
+        EXPECT_EQ(SetupBytes(folder), before) << c.what;
+    }
+    EXPECT_TRUE(store::AddEntry(folder, store::SetupList::Player1Names, "Cid").ok());
+    EXPECT_EQ(*store::ReadEntries(folder, store::SetupList::Player1Names), (std::vector<std::string>{"Bob", "Cid"}));
+}
+
 TEST_F(HostileDataTest, AnUnlistedPlayerSetIsListedAtTheNextStartButADamagedOneIsNot) {
     Record("Bob", "Ann", 80, 64);
     Record("Cid", "Dee", 80, 64);
@@ -160,16 +236,45 @@
     EXPECT_TRUE(store::ListUnlistedPlayerSets(folder)->empty());  // idempotent
 }
 
-// Every folder flush fails, as on a disk that reports an error for them.
-int FailingFolderFlush(store::FileStep step, const std::filesystem::path&) {
-    return step == store::FileStep::FlushFolder ? EIO : 0;
+// The player-set file is in place before the lists are written: the Round
+// stands, and the next start lists it.
+TEST_F(HostileDataTest, ListsThatCannotBeWrittenAreAWarningAndAreMendedAtTheNextStart) {
+    for (const auto& c : kStepsUpToTheRename) {
+        testing_support::OwnProgramFolder own;
+        ASSERT_TRUE(RecordRound(own.data, MakeRound("Bob", "Ann", "Easy", 80, 64)).ok()) << c.what;
+        const auto before = SetupBytes(own.data);
+        {
+            const FailingStep failing(c.step, c.error, own.data.Setup());
+            auto r = RecordRoundReport(own.data, MakeRound("Cid", "Dee", "Easy", 90, 64));
+            ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().message;
+            EXPECT_EQ(r->line, "Cid, 90 points, defeated Dee, 64 points, by 26 points.");
+            EXPECT_NE(r->warning, "") << c.what;
+        }
+        EXPECT_EQ(SetupBytes(own.data), before) << c.what;
+        auto set = store::LoadPlayerSet(own.data, "Cid&Dee(Easy)");
+        ASSERT_TRUE(set.ok() && set->has_value()) << c.what;
+        EXPECT_EQ((*set)->roundsPlayed, 1) << c.what;
+
+        auto listed = store::ListUnlistedPlayerSets(own.data);
+        ASSERT_TRUE(listed.ok()) << c.what << ": " << listed.error().message;
+        EXPECT_EQ(*listed, std::vector<std::string>{"Cid&Dee(Easy)"}) << c.what;
+        EXPECT_EQ(*store::ReadEntries(own.data, store::SetupList::Keys),
+                  (std::vector<std::string>{"Bob&Ann(Easy)", "Cid&Dee(Easy)"})) << c.what;
+        EXPECT_EQ(*store::ReadEntries(own.data, store::SetupList::Player1Names),
+                  (std::vector<std::string>{"Bob", "Cid"})) << c.what;
+        EXPECT_EQ(*store::ReadEntries(own.data, store::SetupList::Player2Names),
+                  (std::vector<std::string>{"Ann", "Dee"})) << c.what;
+    }
 }
 
 TEST_F(HostileDataTest, AFailedFlushAfterTheRenameIsAWarningNotAFailure) {
     Record("Bob", "Ann", 80, 64);
-    store::SetFaultForTesting(FailingFolderFlush);
-    auto r = RecordRoundReport(folder, MakeRound("Bob", "Ann", "Easy", 90, 60));
-    store::SetFaultForTesting(nullptr);
+    // Every folder flush fails, as on a disk that reports an error for them.
+    const auto recordWithFailingFlush = [this](const RoundEntry& round) {
+        const FailingStep failing(store::FileStep::FlushFolder, EIO);
+        return RecordRoundReport(folder, round);
+    };
+    auto r = recordWithFailingFlush(MakeRound("Bob", "Ann", "Easy", 90, 60));
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->line, "Bob, 90 points, defeated Ann, 60 points, by 30 points.");
     EXPECT_NE(r->warning.find("could not confirm it is safely on disk"), std::string::npos) << r->warning;
@@ -179,6 +284,13 @@
     auto clean = RecordRoundReport(folder, MakeRound("Bob", "Ann", "Easy", 90, 60));
     ASSERT_TRUE(clean.ok());
     EXPECT_EQ(clean->warning, "");
+
+    // A new Player Set's first Round, which writes the lists too.
+    auto first = recordWithFailingFlush(MakeRound("Cid", "Dee", "Easy", 90, 64));
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_NE(first->warning, "");
+    EXPECT_EQ(Load("Cid&Dee(Easy)").roundsPlayed, 1);
+    EXPECT_EQ(*store::ReadEntries(folder, store::SetupList::Keys), (std::vector<std::string>{"Bob&Ann(Easy)", "Cid&Dee(Easy)"}));
 }
 
 TEST_F(HostileDataTest, CountsStopAtTheLimitInsteadOfOverflowing) {
@@ -197,6 +309,41 @@
     EXPECT_NE(r.error().message.find("the most Rounds the program keeps (2147483647)"), std::string::npos)
         << r.error().message;
     EXPECT_EQ(ReadBytes(folder.PlayerSetPath("Bob&Ann(Easy)")), before);
+}
+
+TEST_F(HostileDataTest, ATenthRoundThatCannotBeWrittenDoesNotCloseTheTourney) {
+    for (int i = 0; i < 9; ++i) Record("Bob", "Ann", 80, 64);
+    const auto before = Snapshot();
+    for (const auto& c : kStepsUpToTheRename) {
+        const FailingStep failing(c.step, c.error, folder.Players());
+        EXPECT_FALSE(RecordRound(folder, MakeRound("Bob", "Ann", "Easy", 80, 64)).ok()) << c.what;
+        EXPECT_EQ(Snapshot(), before) << c.what;
+    }
+    EXPECT_EQ(Load("Bob&Ann(Easy)").tourneysPlayed, 0);
+    Record("Bob", "Ann", 80, 64);
+    const auto f = Load("Bob&Ann(Easy)");
+    EXPECT_EQ(f.roundsPlayed, 10);
+    EXPECT_EQ(f.tourneysPlayed, 1);
+    EXPECT_EQ(f.p1TourneyWins, 1);
+}
+
+TEST_F(HostileDataTest, AnEarlyCloseThatCannotBeWrittenLeavesTheTourneyOpen) {
+    const std::string key = "Bob&Ann(Easy)";
+    for (int i = 0; i < 6; ++i) Record("Bob", "Ann", 80, 64);  // six won, four to play: decided
+    const auto figures = CurrentFiguresOf(Load(key), key);
+    const auto before = Snapshot();
+    for (const auto& c : kStepsUpToTheRename) {
+        const FailingStep failing(c.step, c.error, folder.Players());
+        EXPECT_FALSE(CloseTourneyEarly(folder, figures).ok()) << c.what;
+        EXPECT_EQ(Snapshot(), before) << c.what;
+        EXPECT_TRUE(IsTheTourneyShown(Load(key), figures)) << c.what;
+    }
+    Status s = CloseTourneyEarly(folder, figures);  // asked again, it closes
+    ASSERT_TRUE(s.ok()) << s.message();
+    const auto f = Load(key);
+    EXPECT_EQ(f.roundsPlayed, 6);
+    EXPECT_EQ(f.tourneysPlayed, 1);
+    EXPECT_EQ(f.p1TourneyWins, 1);
 }
 
 TEST_F(HostileDataTest, AFileFarBeyondAnyRealSizeIsRefusedUnread) {
